FakeZenity promises a folder of its own, but it does not always have one. In a parameterised test, whose name contains a slash, the folder is never created. Two FakeZenity objects alive in the same test share one folder, so the inner one takes the outer one's script with it. Failures while setting up go unnoticed, and the code under test may then start a real zenity. Give each object a separate folder in these cases too. When the folder or script cannot be set up, stop the test with an exception that names the path, leaving PATH alone.

FakeZenity exists so that code which starts zenity finds a scripted stand-in instead. Its constructor builds a folder path from the test folder, the current test's name and the process id, creates that folder, puts it first on PATH and then writes the script. The class is documented as having a folder of its own. The path delivers that between processes, but not in two situations that the tests can easily run into.

The first situation is a value-parameterised test. For those, GoogleTest's `name()` returns something like "Writes/0", and the constructor pastes it into the path as it stands. With a test folder of "/tmp/" and process id 4242, `directory` becomes "/tmp/cobalt-editor-zenity-Writes/0-4242". The slash turns the last part into a child of "cobalt-editor-zenity-Writes", which nobody creates. `mkdir` makes one level only, so it fails.

Nothing reports that failure. The result of `mkdir` is discarded, PATH gets the missing folder in front, and the `std::ofstream` does not open. Every `<<` on it then does nothing, and the result of `chmod` is dropped as well. The constructor returns normally with no script behind it. From there, a PATH lookup for zenity skips the missing folder and goes on through the old PATH.

What happens next depends on the machine. Where zenity is installed, the test probably opens a real file dialog on somebody's desktop. Where it is not, the code under test probably behaves as if no dialog program existed. The tests wait for written files with `turnUntil`, whose default limit is 20 seconds, so the visible symptom is likely a slow failure about a missing file. That points far away from the real cause.

The second situation is two objects alive in one test, for example an inner scope that wants a different `chosenFile` or `status`. In a test named "Saves" both compute "/tmp/cobalt-editor-zenity-Saves-4242". The second `mkdir` fails because the folder exists, and the second script overwrites the first. When the inner object goes, `remove_all` deletes the shared folder. PATH is restored to the value that starts with that folder, but the outer object's script is gone.

Both cases come from deriving the folder from facts that are not unique or not safe as a path component. I could add a counter and keep the process id, but then a folder left behind by a crashed run with the same id could still be picked up, together with its stale `arguments` file. `mkdtemp` solves this directly: it picks a free name and creates the folder in one step, and it fails rather than reuse an existing one. It is a POSIX call like the `mkdir` and `chmod` used here already.

I still want the test's name in the path, because it makes a leftover folder easy to attribute. So the name goes through a small helper that keeps letters, digits and underscores and turns every other character into a hyphen. "Writes/0" becomes "Writes-0", and the folder is "/tmp/cobalt-editor-zenity-Writes-0-" followed by six characters chosen by `mkdtemp`. Two tests whose names collapse to the same text are harmless, since uniqueness no longer rests on the name. The process id is then redundant, and `<unistd.h>` goes with it, because `getpid` is what it serves here.

For the two objects in "Saves", the new paths differ in their last six characters. The inner object writes its script into its own folder and puts that folder in front of the outer one. When it goes, it removes only its own folder and restores a PATH that starts with the outer folder, where the outer script still stands. That is the behaviour a nested scope should have.

Next comes the question of what to do when setting up fails for another reason, such as a full disk or a test folder that cannot be written. `ADD_FAILURE` would record the problem but let the test body continue, possibly into a real dialog, and with a `folder()` that may not exist. Throwing from the constructor is better. GoogleTest by default catches an exception in a test and reports its text as a failure, and the rest of that test body does not run without its stand-in.

The exception should say which step failed. For `mkdtemp` and `chmod` I use `std::system_error` with the saved `errno`, so the message carries the system's reason next to the path. I copy `errno` before building the message, since the string concatenation might disturb it. For the stream I use a plain `std::runtime_error`, because iostreams do not promise a meaningful `errno`. The stream is checked after `close`, so a write that fails only when the buffer is flushed is caught too.

A constructor that throws gets no destructor call for its own object, and this shapes the order of the steps. The folder is created in the member initialiser. If writing the script then fails, the constructor removes the folder itself before rethrowing. PATH is read and changed only once the script is in place and executable, so a failed FakeZenity leaves the environment as it was. Under the present order, PATH changes before the script is even opened.

The destructor and that failure path now need the same quiet removal, so I move it into one helper that both call. It keeps the `std::error_code` overload of `remove_all`. That matters in the destructor, and equally while another exception is being handled, where a second one would hide the first. The destructor still restores PATH first and then deletes the folder with whatever the test wrote into it.

For the tests that use the class, little changes. They build paths from `zenity.folder()`, as with "/Ext.txt", and search `zenity.arguments()` for texts such as "Save Preset File", so they do not depend on how the folder is named. The script text stays the same: it records its arguments one per line, prints the chosen path when there is one, and exits with `status`. `mkdtemp` creates the folder with mode 0700 instead of 0755, which should not matter because the same user runs the script.

A test should pin down three things. In a parameterised test, the folder exists and holds an executable script. With two nested objects, the `folder()` values differ, and after the inner one goes the outer script is still there and PATH starts with the outer folder again. With a test folder that does not exist, the constructor throws, the message contains the path, and PATH compares equal before and after. The last case probably needs the `TEST_TMPDIR` variable, so how the GoogleTest version in use reads it has to be checked first.

@@ -3,8 +3,9 @@
  * context and an edit-recording handler, then opens its editor view against a RecordingPlugFrame
  * that logs and answers every resize request, and finds controls by tag in the editor's frame. The
  * press, drag, release and typeInto helpers feed mouse and key events straight into a CFrame.
- * FakeZenity puts a scripted executable first on PATH for the object's lifetime. TurnedRunLoop
- * installs a run loop whose timers fire only when the test turns it.
+ * FakeZenity puts a scripted executable, in a folder created for that object alone, first on PATH
+ * for the object's lifetime, and throws when it cannot set this up. TurnedRunLoop installs a run
+ * loop whose timers fire only when the test turns it.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace EditorTest {
@@ -196,15 +200,40 @@
     frame->onKeyDown(enter);
 }
 
-FakeZenity::FakeZenity(const std::string& chosenFile, int status) {
-    // One folder per test and process: ctest runs tests in parallel.
-    directory = ::testing::TempDir() + "cobalt-editor-zenity-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(getpid());
-    mkdir(directory.c_str(), 0755);
-    // The previous PATH, or empty text when unset, is kept for the destructor.
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Prepended, so this folder's script is found before any other of that name.
-    setenv("PATH", (directory + ":" + oldPath).c_str(), 1);
+namespace {
+
+// The running test's name as a single path component. A value-parameterised test has a name like
+// "Writes/0", and its slash would point into a folder that does not exist.
+std::string testNameForPath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    return name;
+}
+
+// Creates a new, empty folder. The test's name only helps to recognise a folder left behind;
+// mkdtemp makes the path unique among the objects of one test and among the processes ctest runs
+// in parallel.
+std::string makeZenityFolder() {
+    std::string path = ::testing::TempDir() + "cobalt-editor-zenity-" + testNameForPath() + "-XXXXXX";
+    // The six X are replaced in place.
+    if (mkdtemp(path.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "FakeZenity cannot create the folder " + path);
+    }
+    return path;
+}
+
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // hiding the exception that is being handled.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes the executable stand-in into the folder, or throws.
+void writeZenityScript(const std::string& directory, const std::string& chosenFile, int status) {
     const std::string script = directory + "/zenity";
     std::ofstream file(script);
     // Each run writes its arguments one per line and truncates the file, so arguments() shows only
@@ -213,16 +242,36 @@
     if (!chosenFile.empty()) file << "printf '%s\\n' '" << directory << "/" << chosenFile << "'\n";
     file << "exit " << status << "\n";
     file.close();
+    // Checked after close, so a write that fails only when the buffer is flushed counts too.
+    if (!file) throw std::runtime_error("FakeZenity cannot write " + script);
     // Without the executable bit, a PATH lookup would skip the script.
-    chmod(script.c_str(), 0755);
+    if (chmod(script.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "FakeZenity cannot make executable " + script);
+    }
+}
+
+}  // namespace
+
+FakeZenity::FakeZenity(const std::string& chosenFile, int status) : directory(makeZenityFolder()) {
+    try {
+        writeZenityScript(directory, chosenFile, status);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(directory);
+        throw;
+    }
+    // PATH changes only now that the script is in place, so a failed set-up leaves it alone. The
+    // previous PATH, or empty text when unset, is kept for the destructor.
+    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Prepended, so this folder's script is found before any other of that name.
+    setenv("PATH", (directory + ":" + oldPath).c_str(), 1);
 }
 
 FakeZenity::~FakeZenity() {
     setenv("PATH", oldPath.c_str(), 1);
-    // The folder may hold files the test wrote.
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(directory, ignored);
+    // The folder may hold files the test wrote; they go with it.
+    removeFolder(directory);
 }
 
 std::string FakeZenity::arguments() const { return readFile(directory + "/arguments"); }
